The help text of the sync command is hard to maintain. Its own passages and the shared KIRVO_CLI_ texts sit in one very long array without names. To learn what comes after what, a reader has to scroll through the full wording, and the command's record has the same trouble with its inline synopsis. Please make the order of the help readable in one short place, give each passage the command writes itself a name that says what it covers, and keep the record short. The printed help, the synopsis and the translatable texts must stay exactly as they are.

kSyncHelp is an array of const char* that does two jobs at once. It holds the wording of the command's own help, wrapped in TrNoop, and it fixes the order in which those passages alternate with the shared KIRVO_CLI_ macros. The wording is long, so the order disappears between the lines of text.

The awkward part is that a passage is identified only by its position. The macros have names that say what they are, such as KIRVO_CLI_PATTERN_HELP or KIRVO_CLI_REMOTE_HELP, but the command's own texts have none. Someone who wants to know what follows the filter options has to find the macro line and read the German text after it. The boundary between two passages is just a closing parenthesis and a comma at the end of a string line.

kSyncCommand repeats the pattern on a smaller scale. Its initializer is positional: the name, the summary, the synopsis, the help and the function. The synopsis is a multi-line literal in the middle, so kSyncHelp and &Run end up well below the name they belong to. With the synopsis under a name of its own, the record becomes five short entries and reads at a glance.

I therefore give each of the command's own passages a constexpr const char* constant and let kSyncHelp be a plain list of names. There are seven passages: the introduction, the options of a run, the two scan options, the remaining options, the note on filtered files, the note on a missing root and the closing part. The synopsis becomes kSyncUsage. The array follows the last passage, because a constant has to be declared before the array can use it.

The texts themselves must not change by a single byte. TrNoop returns its argument and only marks it, and the German text is the key under which a translation is found. If I split the long introduction into paragraphs, or joined two short notes, the keys would change and the English help would fall back to German for those parts. So the existing boundaries between passages stay where they are, even though the introduction remains long.

Raw string literals would be the other obvious modernization, since these lines are full of \n and some contain escaped quotes. I decide against them. They would touch every line of wording while leaving the order just as hidden, and they would rest on the tool that collects the translatable texts reading raw literals correctly, which I would have to check first. Keeping the ordinary TrNoop("...") form avoids that question.

Designated initializers for kSyncCommand are also possible, as the program already uses C++20 facilities such as std::span. They would label the fields, but the synopsis would still sit in the middle of the record. Once the synopsis has a name, kSyncUsage and kSyncHelp already tell the reader which field they fill, so the positional form is clear enough and the initializer keeps its shape.

Take the call kirvo-cli sync --help as an example. Today element 0 of kSyncHelp is the passage that starts with "Vergleicht QUELLE mit ZIEL" and ends with "Optionen:\n", element 1 is KIRVO_CLI_MODE_OPTIONS_HELP, and element 2 starts with the --dry-run entry. Afterwards element 0 is kSyncIntroHelp, element 1 is the same macro and element 2 is kSyncRunOptionsHelp. The pointers lead to the same characters, so the printed text is the same.

A second example lies further down, where mistakes are easier. At present KIRVO_CLI_PATTERN_HELP is element 9, the text starting with "Eine Datei, die der Filter auslässt" is element 10, and KIRVO_CLI_UNREADABLE_HELP is element 11. In the new list kSyncFilterNote stands at index 10 between the same two macros. The array has 15 elements before and after, and the last one is still the text that ends with "130 mit Strg+C abgebrochen.\n".

The blank lines in the help need some care. Several passages end with a separate "\n" literal, which produces the empty line before the next passage. That literal belongs to the passage in front of it and is part of its translation key. So it stays inside the TrNoop call, and only the comma after the parenthesis becomes a semicolon.

Linkage and initialization raise no new questions. A constexpr pointer at namespace scope has internal linkage, as kSyncHelp has today, so the new names are not visible to the linker. The kSync prefix should also keep them clear of names that come in through the included headers. kSyncCommand keeps its name, its type and its external linkage, which matters because the command's header declares it extern.

The summary and the usage field of CliCommand are string views, and both are built from a const char* today. kSyncUsage is also a const char* to a null-terminated literal, so that conversion does not change. This matters for translation as well, because the Tr overload for views passes on the data pointer and relies on the terminating zero. kSyncHelp keeps its name and its element type, so it goes into the record exactly as before.

The comment above the array says that the help comes in pieces that are translated one by one. That is still true, but it now stands above the first constant and not above the array. I reword it so that it points to kSyncHelp for the order, and each constant gets one line on what it covers. The comment at the list says that the KIRVO_CLI_ pieces come from the included headers, so nobody searches for their wording here.

A test should pin down the output, not the constants. The most useful check compares the complete output of sync --help in German with the text as it stands now, and does the same in English to show that every key still finds its translation. A narrower check can verify that the passage on a missing root comes directly after the one on unreadable places and before the one on other machines. The compiler covers part of the rest: a misspelled name in the list does not build, whereas an omitted or swapped entry shows up only in the printed text.

@@ -29,8 +29,11 @@
 
 }  // namespace
 
-// The help after the synopsis, in pieces that are translated one by one.
-constexpr const char* kSyncHelp[] = {
+// The help after the synopsis comes in pieces that are translated one by one;
+// kSyncHelp, below the last of them, puts them in order.
+
+// What the command does in each mode; ends with the heading of the options.
+constexpr const char* kSyncIntroHelp =
     TrNoop("Vergleicht QUELLE mit ZIEL wie \"kirvo-cli compare\" und gleicht sie ab. In der Vorgabe\n"
     "(--mode=update, \"Neuere kopieren\") nimmt er jede ungleiche Datei als markiert und kopiert\n"
     "sie wie \"Dateien abgleichen\" in Richtung ihres Pfeils: zuerst von der Quelle ins Ziel, dann\n"
@@ -64,8 +67,10 @@
     "einer Stelle, die nicht lesbar ist, wird nichts gelöscht. Zwei Läufe für dieselben Ordner\n"
     "warten aufeinander (höchstens 30 Sekunden, dann wird abgelehnt).\n"
     "\n"
-    "Optionen:\n"),
-    KIRVO_CLI_MODE_OPTIONS_HELP,
+    "Optionen:\n");
+
+// The options for what a run may do and which folders and times it compares.
+constexpr const char* kSyncRunOptionsHelp =
     TrNoop("  --dry-run                 nur zeigen, was geschähe, mit Anzahl und Größe je Aktion; nichts\n"
     "                            ändern\n"
     "  --yes                     nichts fragen: Kopieren, Löschen, Umbenennen und das Ersetzen\n"
@@ -82,13 +87,15 @@
     "                            vergessen und neu beginnen (etwa wenn die Datenbank beschädigt ist)\n"
     "  --exclude-subfolders      Ordner der Quelle, die es im Ziel nicht gibt, nicht durchsuchen\n"
     "  --exclude-system-folders  System-Ordner nicht durchsuchen\n"
-    "  --no-tolerance            Zeiten, die bis zu 2 Sekunden abweichen, nicht als gleich werten\n"),
-    KIRVO_CLI_COMPARE_OPTIONS_HELP,
-    KIRVO_CLI_LINKS_OPTION_HELP,
+    "  --no-tolerance            Zeiten, die bis zu 2 Sekunden abweichen, nicht als gleich werten\n");
+
+// The options for reading the folders and showing the progress.
+constexpr const char* kSyncScanOptionsHelp =
     TrNoop("  --parallel=N              so viele Ordner je Seite zugleich lesen (Vorgabe 0: automatisch)\n"
-    "  --quiet                   keine Fortschrittszeilen auf der Fehlerausgabe\n"),
-    KIRVO_CLI_REMOTE_OPTION_HELP,
-    KIRVO_CLI_FILTER_OPTIONS_HELP,
+    "  --quiet                   keine Fortschrittszeilen auf der Fehlerausgabe\n");
+
+// The last options: trash, log, checked copies, output format and --help.
+constexpr const char* kSyncLastOptionsHelp =
     TrNoop("  --no-trash                ersetzte und gelöschte Dateien nicht in den Papierkorb legen,\n"
     "                            sondern endgültig ersetzen und löschen\n"
     "  --no-log                  nichts ins Protokoll schreiben\n"
@@ -98,16 +105,22 @@
     "                            Löschung und Umbenennung mit Pfaden und Ergebnis, die Zahlen und\n"
     "                            der Rückgabewert (nur mit --yes oder --dry-run; siehe man kirvo-cli)\n"
     "  --help                    diese Hilfe\n"
-    "\n"),
-    KIRVO_CLI_PATTERN_HELP,
+    "\n");
+
+// What a filter means for a synchronisation; follows the help on patterns.
+constexpr const char* kSyncFilterNote =
     TrNoop("Eine Datei, die der Filter auslässt, wird weder kopiert noch gelöscht, und ihr Stand bleibt.\n"
-    "\n"),
-    KIRVO_CLI_UNREADABLE_HELP,
+    "\n");
+
+// When a missing root is made; follows the help on unreadable places.
+constexpr const char* kSyncMissingRootNote =
     TrNoop("Eine fehlende Wurzel wird beim Kopieren angelegt: nur dieser eine Ordner, nur wenn der Ordner\n"
     "darüber existiert, und nur nach Rückfrage (mit --yes ohne). Fehlt auch der Ordner darüber\n"
     "(ein Datenträger, der nicht angeschlossen ist), wird nichts kopiert.\n"
-    "\n"),
-    KIRVO_CLI_REMOTE_HELP,
+    "\n");
+
+// Replacing on other machines, questions, Ctrl+C and the exit status.
+constexpr const char* kSyncClosingHelp =
     TrNoop("Auf dem anderen Rechner gibt es keinen Papierkorb: dort wird nur mit --no-trash oder nach\n"
     "Rückfrage endgültig ersetzt oder gelöscht. Zwischen zwei entfernten Ordnern wird nicht\n"
     "abgeglichen.\n"
@@ -129,12 +142,30 @@
     "                Wurzel wurde nicht angelegt, oder der Lauf wurde abgelehnt: zu viele\n"
     "                Löschungen oder eine leere Seite (mit --yes), die Zustandsdatenbank ist\n"
     "                nicht lesbar, oder ein anderer Lauf hält die Ordner,\n"
-    "              130 mit Strg+C abgebrochen.\n"),
+    "              130 mit Strg+C abgebrochen.\n");
+
+// The pieces in the order of the help; the KIRVO_CLI_ ones come from the
+// included headers.
+constexpr const char* kSyncHelp[] = {
+    kSyncIntroHelp,
+    KIRVO_CLI_MODE_OPTIONS_HELP,
+    kSyncRunOptionsHelp,
+    KIRVO_CLI_COMPARE_OPTIONS_HELP,
+    KIRVO_CLI_LINKS_OPTION_HELP,
+    kSyncScanOptionsHelp,
+    KIRVO_CLI_REMOTE_OPTION_HELP,
+    KIRVO_CLI_FILTER_OPTIONS_HELP,
+    kSyncLastOptionsHelp,
+    KIRVO_CLI_PATTERN_HELP,
+    kSyncFilterNote,
+    KIRVO_CLI_UNREADABLE_HELP,
+    kSyncMissingRootNote,
+    KIRVO_CLI_REMOTE_HELP,
+    kSyncClosingHelp,
 };
 
-const CliCommand kSyncCommand = {
-    "sync",
-    TrNoop("Gleicht zwei Ordnerbäume ab: Neuere kopieren, Spiegeln oder in beide Richtungen mit Gedächtnis."),
+// The synopsis.
+constexpr const char* kSyncUsage =
     TrNoop("kirvo-cli sync [--mode=update|mirror|two-way] [--direction=both|to-target|to-source]\n"
     "               [--dry-run] [--yes] [--max-delete=N|P%] [--forget-state]\n"
     "               [--compare=time|time-size|content] [--ignore-hour]\n"
@@ -142,7 +173,12 @@
     "               [--exclude-subfolders] [--exclude-system-folders] [--no-tolerance]\n"
     "               [--include=MUSTER] [--exclude=MUSTER] [--filter-from=DATEI]\n"
     "               [--no-trash] [--no-log] [--verify] [--parallel=N] [--quiet] [--format=text|json]\n"
-    "               [--accept-new-host-key] QUELLE ZIEL"),
+    "               [--accept-new-host-key] QUELLE ZIEL");
+
+const CliCommand kSyncCommand = {
+    "sync",
+    TrNoop("Gleicht zwei Ordnerbäume ab: Neuere kopieren, Spiegeln oder in beide Richtungen mit Gedächtnis."),
+    kSyncUsage,
     kSyncHelp,
     &Run,
 };
